On GTK, the traits reported for a window leave the web view's place and size at zero, although they are meant to give its offset below a menu bar and its extent in physical pixels. Code that positions something over the page, or sizes it to match, therefore gets a web view of no size at the window's corner. Report the real place and size within the client area, also on scaled displays. A window that has not been shown yet should report what it is going to open with. Display, pointer and other window values must stay as they are.

The gap is in traits_of. It fills the title, theme, scale factor, the always-on-top state and the four switches from resizable to closable, and then returns. WindowTraits also carries webview_x, webview_y, webview_width and webview_height, which default to zero, and nothing in traits_of assigns them. A caller of window_traits therefore gets a successful answer that says the web view is empty and sits at the corner.

That answer is worse than an error, because zero is a legal offset and nothing marks the size as unknown. The contract of these fields is clear: the web view's place in the client area, below a menu bar, and its size, in physical pixels. The runtime keeps everything needed to answer. Each GtkWindowRecord holds the window, the box inside it, the menu bar and the WebKitHost, which gives out its widget.

The first decision is what to measure against. Measuring from the GtkWindow looks natural, but when GTK draws the decorations itself, the window's allocation also covers the title bar and the shadow. An offset from there would include things that are not client area. The box is the window's content and holds just the menu bar and the web view, so I measure from record.box. With a menu bar at the top, the y offset is then the bar's height, and without one it is zero.

For a window that GTK has laid out, gtk_widget_translate_coordinates maps the view's origin into the box, and the allocated width and height give the size. The call returns FALSE when either widget is not realized, so it also tells me whether there is a layout to read. I prefer it to subtracting two allocations by hand, which only works while both are expressed relative to the same GdkWindow.

A window that is not shown yet needs its own answer. An unrealized widget has no useful allocation: GTK starts it at a placeholder of one by one pixel, and reporting that would be no better than zero. gtk_window_get_size is documented to return the size GTK will suggest for the initial window when it is not on screen, and that size leaves decorations out. That makes it the right base for the planned area.

From that planned size I take the natural height of the menu bar, but only if the bar widget is visible. I ask the widget rather than the record's menu_visible flag, because the widget's visibility decides whether the box gives it room. The bar's height is capped at the window's height, so a tiny window gives a view of height zero rather than a negative one. This stays a forecast: a window that is going to open maximized reports its ordinary size until it is really laid out.

A window that was shown and then hidden normally stays realized, so it takes the first path and reports its last layout. I think that is the most useful answer, since it will usually come back with the same layout. If the menu bar is switched while the window is hidden, the value may lag until GTK lays the window out again.

The last case is a record without a web view. WebKitHost is held by a unique_ptr, which can be empty while a window is being built or taken down. webview_area then returns an empty rectangle, and the traits keep the zeros they have today. Here zero is correct, since there is no view to describe.

Units come next. GTK measures in application pixels and the fields are physical, so the rectangle has to be multiplied by the window's scale. monitor_info already does this twice by hand, for the geometry and for the work area, including the clamp of negative sizes and the cast to unsigned. A third copy in traits_of would be one more place where the rule could drift, so I put it into to_physical, which returns a small PhysicalRect, and let monitor_info use it too.

The scale has the same problem. It is clamped to at least one in monitor_info, in cursor_position and in traits_of, and cursor_position also falls back to one when no monitor is found. Two overloads of scale_of, one for a GdkMonitor and one for a GtkWidget, hold that rule. The monitor overload keeps the null fallback, so cursor_position multiplies by the same number as before. traits_of now keeps the scale as an int, uses it for scale_factor and passes it on for the web view, so the two cannot disagree within one answer.

Take a laid-out window with a client area of 800 by 600 application pixels, a menu bar 27 pixels high and a scale of 2. Today the four fields are 0, 0, 0 and 0. With the new code the view's origin in the box is (0, 27) and its size is 800 by 573, so the traits say x 0, y 54, width 1600 and height 1146. If the same window has not been shown and its bar asks for 27 pixels, the planned path gives the same four numbers.

The display values should come out unchanged. A monitor at x 1920, y 0 that is 1920 by 1080 application pixels with scale 2 gives x 3840, y 0, width 3840 and height 2160 under the present arithmetic. to_physical multiplies the same numbers in the same way. A negative width still becomes zero before the multiplication, and a negative position, such as a display left of the origin, is still passed through.

Nothing outside this file has to change. The fields exist already, traits_of keeps its signature, and RuntimeBase hands its result on as it is. The file now calls into WebKitHost itself, so I include its header directly instead of relying on gtk_runtime.h to bring it in. All helpers stay in the anonymous namespace.

A test should create a window with a menu bar and check, once it is shown, that webview_y is above zero, and that webview_y plus webview_height equals the client height times the scale factor. With the menu bar hidden and the layout settled, webview_y should be zero. A third case should query a window created invisible and expect its defined width times the scale factor, which pins down that the placeholder allocation does not leak out. Exact bar heights depend on the theme, so I would compare sums rather than fixed numbers.

@@ -1,5 +1,6 @@
-// Displays, the pointer and what a window is besides its geometry, as GDK and GTK report them.
-// GDK speaks in application pixels; pages get physical ones (times the display's scale).
+// Displays, the pointer and what a window is besides its geometry (with its web view's place),
+// as GDK and GTK report them. Both speak in application pixels; pages get physical ones (times
+// the display's scale).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -8,29 +9,57 @@
 
 #include "base/native/gobject_ptr.h"
 #include "framework/runtime/gtk/gtk_runtime.h"
+#include "webview/webkitgtk/webkit_host.h"
 
 namespace hostkit::gtk {
 
 namespace {
+
+// Physical pixels per application pixel, never less than one; one where there is no display.
+int scale_of(GdkMonitor* monitor) {
+  return monitor != nullptr ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+}
+int scale_of(GtkWidget* widget) {
+  return std::max(gtk_widget_get_scale_factor(widget), 1);
+}
+
+// A rectangle in physical pixels, as pages get it.
+struct PhysicalRect {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+PhysicalRect to_physical(const GdkRectangle& area, int scale) {
+  PhysicalRect rect;
+  rect.x = area.x * scale;
+  rect.y = area.y * scale;
+  rect.width = static_cast<unsigned>(std::max(area.width, 0) * scale);
+  rect.height = static_cast<unsigned>(std::max(area.height, 0) * scale);
+  return rect;
+}
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   GdkRectangle area{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
-  const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+  const int scale = scale_of(monitor);
+  const PhysicalRect whole = to_physical(area, scale);
+  const PhysicalRect usable = to_physical(work, scale);
   MonitorInfo info;
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') {
     info.name = model;
   }
-  info.x = area.x * scale;
-  info.y = area.y * scale;
-  info.width = static_cast<unsigned>(std::max(area.width, 0) * scale);
-  info.height = static_cast<unsigned>(std::max(area.height, 0) * scale);
-  info.work_x = work.x * scale;
-  info.work_y = work.y * scale;
-  info.work_width = static_cast<unsigned>(std::max(work.width, 0) * scale);
-  info.work_height = static_cast<unsigned>(std::max(work.height, 0) * scale);
+  info.x = whole.x;
+  info.y = whole.y;
+  info.width = whole.width;
+  info.height = whole.height;
+  info.work_x = usable.x;
+  info.work_y = usable.y;
+  info.work_width = usable.width;
+  info.work_height = usable.height;
   info.scale_factor = scale;
   return info;
 }
@@ -42,6 +71,36 @@
     primary = gdk_display_get_monitor(display, 0);
   }
   return primary;
+}
+
+// The web view's area before GTK has laid the window out: the size the window will open with,
+// less the height that a visible menu bar asks for.
+GdkRectangle planned_webview_area(const GtkWindowRecord& record) {
+  GdkRectangle area{};
+  gtk_window_get_size(GTK_WINDOW(record.window.get()), &area.width, &area.height);
+  GtkWidget* bar = record.menu_bar.get();
+  if (bar != nullptr && gtk_widget_get_visible(bar)) {
+    int bar_height = 0;
+    gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+    area.y = std::min(bar_height, area.height);
+    area.height -= area.y;
+  }
+  return area;
+}
+
+// Where the web view lies in its window's client area, in application pixels; empty without a
+// web view. Measured from the box, as the window itself may include a title bar and a shadow.
+GdkRectangle webview_area(const GtkWindowRecord& record) {
+  GtkWidget* view = record.webview != nullptr ? record.webview->widget() : nullptr;
+  if (view == nullptr || record.box == nullptr) return {};
+  GdkRectangle area{};
+  // Refused while the widgets are not realized: the window was not shown yet.
+  if (!gtk_widget_translate_coordinates(view, record.box, 0, 0, &area.x, &area.y)) {
+    return planned_webview_area(record);
+  }
+  area.width = gtk_widget_get_allocated_width(view);
+  area.height = gtk_widget_get_allocated_height(view);
+  return area;
 }
 
 // The system's theme: the settings' dark preference, or a theme named as dark.
@@ -91,7 +150,7 @@
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor != nullptr ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+  const int scale = scale_of(monitor);
   return ScreenPoint{x * scale, y * scale};
 }
 
@@ -119,7 +178,8 @@
   WindowTraits traits;
   if (const gchar* title = gtk_window_get_title(window)) traits.title = title;
   traits.theme = definition.theme.value_or(system_theme());
-  traits.scale_factor = std::max(gtk_widget_get_scale_factor(record.window.get()), 1);
+  const int scale = scale_of(record.window.get());
+  traits.scale_factor = scale;
   // GTK keeps no "keep above" flag to read back: the window manager's state tells once it has
   // taken the window, the definition before.
   traits.always_on_top = (record.state & GDK_WINDOW_STATE_ABOVE) != 0 || definition.always_on_top;
@@ -129,6 +189,11 @@
   traits.maximizable = traits.resizable && definition.maximizable;
   traits.minimizable = definition.minimizable;
   traits.closable = gtk_window_get_deletable(window) != FALSE;
+  const PhysicalRect view = to_physical(webview_area(record), scale);
+  traits.webview_x = view.x;
+  traits.webview_y = view.y;
+  traits.webview_width = view.width;
+  traits.webview_height = view.height;
   return traits;
 }
 
